The document tests check that a tab change brings back text, output, caret, scroll position and selection, but the comparison they use ignores breakpoints. A document could lose its breakpoints, or pick up those of another tab, and the comparison would still succeed. Please cover the breakpoint offsets: tab changes, including after editing has moved or deleted breakpoints or one was switched off; closing tabs, the last one too; opening files; Save and Save As. A failure should show the offsets. Users rely on breakpoints staying with their document while they work on several.

`TView` is the snapshot these tests take of a document before leaving its tab and compare with a second snapshot after returning. It holds the text, the output, the caret line and column, the top line and the two selection values. Its equality operator is defaulted, so it compares exactly those members. Breakpoints are not among them, and `Describe` does not mention them either.

The consequence is a blind spot. Suppose document A has breakpoints at offsets 0, 60 and 177 and comes back from a tab change with none. Both snapshots have the same text, output, caret, top line and selection, so `COMPARE_VIEW` succeeds. The same happens if A comes back with the breakpoints of B.

This matters because breakpoints are state of the single editing control, while documents are many. The editor window keeps them in the document record while another document is in the editor, so each tab change has to store them and set them again. That is the same kind of hand-over as for the caret and the selection, and it can go wrong in the same ways.

The most direct remedy is to let the snapshot carry the breakpoints. The existing comparisons in the tab-change test then cover them without a second set of assertions. I add a member to `TView`, fill it in `Now` and print it in `Describe`, so a mismatch shows both lists next to the other values.

I store the offsets as text, such as "0,60,177", produced by a small helper, `BreakOffsets`. The editor returns a vector of unsigned offsets, and I could compare that directly. However, `QCOMPARE` probably has no readable form for such a vector and would only say that the values differ. Two strings show the actual and the expected offsets, and the list is ascending by contract, so equal sets give equal strings.

A snapshot comparison is only worth something if the snapshot is not empty. If setting the breakpoints silently failed, both sides would hold an empty string and agree. In the tab-change test I therefore check the offsets straight after setting them, for both documents. The lines of A are a plus sign and a two-byte line break, so its commands stand at multiples of three: 0, 60 and 177 are the first line, the twenty-first and the last one with a command. In B, whose text is "-\r\n--", offset 4 is the last minus sign.

Restoring an unedited list is the easy half. A breakpoint moves with its character, so what has to be stored is its position when the tab is left, not the one it was set at. I take "+-\r\n>" with breakpoints at 1 and 4. Typing "<<" at the front moves them to 3 and 6. Deleting the minus sign removes the first breakpoint and moves the other to 5. After a visit to another tab the answer has to be "5"; a stale list would give "1,4" or part of it.

The same case then goes on after the return. One more character typed at the front has to give "6", which shows that the restored breakpoint follows the text like a fresh one. Switching it off and changing tabs twice has to leave the list empty, which would catch a store that merges with the old list instead of replacing it. The second tab holds the same text on purpose: offset 5 is a command there too, so a leaked breakpoint would have a valid place to appear.

Closing a tab shifts the indices of the documents behind it, so breakpoints could end up with the wrong neighbour. I use three documents with identical text and breakpoints at 0, 2 and 4, close the middle one, and then visit both that remain. They have to answer "0" and "4". Because the text is the same, only the breakpoints can tell the documents apart. The text is set by the program, which does not mark a document modified, so no save question comes up.

Closing the last document is a separate path, because a new untitled document takes its place instead of the tab going away. An empty editor has no character a breakpoint could sit on, so checking it at once would prove little. The test puts the same text back into the new document first and then expects no breakpoints, and checks once more after a tab change. Here the text is typed, so the save question is expected and answered with No.

Opening a file has two situations. The first file goes into the untouched start-up document, so the tab count stays 1; the second gets its own tab while the first still has breakpoints at 0 and 2. The second must start without any, and the first must still have both on return. Different file contents make it certain which document is being looked at.

Saving should write the text and leave the breakpoints alone. The test opens a file whose text in the editor is "+\r\n->", sets breakpoints at 0 and 3 and checks that this does not mark the document modified. After a plus sign typed at the end, Save has to write "+\r\n->+" and keep "0,3", and Save As under another name has to do the same. The breakpoint at 3 is not directly beside the typed character, so the case stays about saving and not about insertion at the edge of a breakpoint.

I considered covering the settings of a breakpoint as well, its condition and hit count. Those belong more naturally with tests of the settings themselves, and here the question is which document a breakpoint belongs to. Gutter markers and drawn backgrounds stay out for the same reason. The task asks for offsets, and the new checks keep to them.

No existing assertion is dropped or loosened. The two snapshots in the tab-change test become stricter, and the new cases use the same steps as their neighbours: commands triggered by name, clicks on tabs and scripted dialog answers. They should pass with the program as it stands, since they expect only what the editor window promises about breakpoints; this still has to be confirmed by running the suite.

@@ -51,15 +51,23 @@
     QCoreApplication::processEvents();
 }
 
+// The offsets of the breakpoints in the editor, as "0,60,177": a failed comparison shows them.
+QString BreakOffsets() {
+    QStringList offsets;
+    for (const uint32_t offset : EditWin->Breakpoints()) offsets << QString::number(offset);
+    return offsets.join(QLatin1Char(','));
+}
+
 // What a document shows of itself in the editor and the output window.
 struct TView {
     QByteArray Text;
     QByteArray Output;
     int Line, Column, Top, SelStart, SelLength;
+    QString Breaks;
 
     static TView Now() {
         return {EditWin->Text(),     OutputWin->Text(),  EditWin->CaretLine(), EditWin->CaretColumn(),
-                EditWin->TopLine(), EditWin->SelStart(), EditWin->SelLength()};
+                EditWin->TopLine(), EditWin->SelStart(), EditWin->SelLength(), BreakOffsets()};
     }
     bool operator==(const TView&) const = default;
     QString Describe() const {
@@ -68,7 +76,8 @@
         return QString::number(Text.size()) + QStringLiteral(" bytes of text, output \"") + output +
                QStringLiteral("\", caret ") + QString::number(Line) + QLatin1Char(':') + QString::number(Column) +
                QStringLiteral(", top ") + QString::number(Top) + QStringLiteral(", selection ") +
-               QString::number(SelStart) + QLatin1Char('+') + QString::number(SelLength);
+               QString::number(SelStart) + QLatin1Char('+') + QString::number(SelLength) +
+               QStringLiteral(", breakpoints \"") + Breaks + QLatin1Char('"');
     }
 };
 
@@ -156,6 +165,8 @@
         EditWin->Editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, text.size() - 1, text.constData() + 1);
         QCOMPARE(EditWin->Text(), text);
         OutputWin->SetText("out A\r\n");
+        EditWin->SetBreakpoints({0, 60, 177});  // the first line, one amid the text, the last "+"
+        QCOMPARE(BreakOffsets(), QStringLiteral("0,60,177"));
         EditWin->SetSelection(9, 4);
         EditWin->SetTopLine(20);
         const TView a = TView::Now();
@@ -167,6 +178,8 @@
         QVERIFY(OutputWin->Text().isEmpty());
         EditWin->SetText("-\r\n--");
         OutputWin->SetText("out B");
+        EditWin->SetBreakpoints({4});
+        QCOMPARE(BreakOffsets(), QStringLiteral("4"));
         EditWin->SetSelection(3, 0);
         const TView b = TView::Now();
 
@@ -246,6 +259,86 @@
         QCOMPARE(box->document(), shownA);
         QCOMPARE(OutputWin->Text(), big);
         for (int i = 0; i < EditWin->DocumentCount(); ++i) EditWin->Document(i)->Modified = false;
+    }
+
+    // A breakpoint is stored where its character stands when the tab is left, not where it was
+    // set; one that went with its character or was switched off does not come back with the tab.
+    void breakpointsAreStoredAsTheyStand() {
+        EditWin->SetText("+-\r\n>");
+        EditWin->SetBreakpoints({1, 4});
+        QCOMPARE(BreakOffsets(), QStringLiteral("1,4"));
+        // Typing before both moves them; deleting the character of the first takes it along.
+        EditWin->SetCaret(1, 1);
+        Type("<<");
+        QCOMPARE(EditWin->Text(), QByteArray("<<+-\r\n>"));
+        QCOMPARE(BreakOffsets(), QStringLiteral("3,6"));
+        EditWin->SetCaret(1, 5);
+        EditWin->Editor->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+        QCOMPARE(EditWin->Text(), QByteArray("<<+\r\n>"));
+        QCOMPARE(BreakOffsets(), QStringLiteral("5"));
+
+        // The same text in another tab has a command at that offset, but no breakpoint.
+        QVERIFY(Trigger("MenuNew"));
+        EditWin->SetText("<<+\r\n>");
+        QCOMPARE(BreakOffsets(), QString());
+        ClickTab(0);
+        QCOMPARE(BreakOffsets(), QStringLiteral("5"));
+
+        // The one that came back moves with the text as before.
+        EditWin->SetCaret(1, 1);
+        Type("+");
+        QCOMPARE(BreakOffsets(), QStringLiteral("6"));
+        ClickTab(1);
+        QCOMPARE(BreakOffsets(), QString());
+        ClickTab(0);
+        QCOMPARE(BreakOffsets(), QStringLiteral("6"));
+
+        // Switched off, it stays off.
+        QVERIFY(EditWin->ToggleBreakpoint(6));
+        QCOMPARE(BreakOffsets(), QString());
+        ClickTab(1);
+        ClickTab(0);
+        QCOMPARE(EditWin->Text(), QByteArray("+<<+\r\n>"));
+        QCOMPARE(BreakOffsets(), QString());
+    }
+
+    // Three documents of the same text, told apart by their breakpoints alone: closing the
+    // middle one leaves the others theirs.
+    void aClosedTabTakesItsOwnBreakpoints() {
+        EditWin->SetText("+-+-+");
+        EditWin->SetBreakpoints({0});
+        QVERIFY(Trigger("MenuNew"));
+        EditWin->SetText("+-+-+");
+        EditWin->SetBreakpoints({2});
+        QVERIFY(Trigger("MenuNew"));
+        EditWin->SetText("+-+-+");
+        EditWin->SetBreakpoints({4});
+        ClickTab(1);
+        QCOMPARE(BreakOffsets(), QStringLiteral("2"));
+        QVERIFY(Trigger("MenuClose"));
+        QCOMPARE(EditWin->DocumentCount(), 2);
+        ClickTab(0);
+        QCOMPARE(BreakOffsets(), QStringLiteral("0"));
+        ClickTab(1);
+        QCOMPARE(BreakOffsets(), QStringLiteral("4"));
+    }
+
+    // The untitled document in place of the last one closed has none of its breakpoints, not
+    // even once it holds the same text.
+    void closingTheLastDocumentDropsItsBreakpoints() {
+        Type("+-+");
+        EditWin->SetBreakpoints({0, 2});
+        QCOMPARE(BreakOffsets(), QStringLiteral("0,2"));
+        Windows->Dialogs.Expect(QStringLiteral("\"Unknown1\" has changed. Do you want to save?"),
+                                cel::TDialogs::TAnswer::No);
+        QVERIFY(Trigger("MenuClose"));
+        QCOMPARE(EditWin->Tabs->tabText(0), QStringLiteral("Unknown2"));
+        EditWin->SetText("+-+");
+        QCOMPARE(BreakOffsets(), QString());
+        QVERIFY(Trigger("MenuNew"));
+        ClickTab(0);
+        QCOMPARE(EditWin->Text(), QByteArray("+-+"));
+        QCOMPARE(BreakOffsets(), QString());
     }
 
     void tabsWrapOntoRowsInANarrowWindow() {
@@ -419,6 +512,30 @@
         QCOMPARE(RecentPaths(), (QStringList{b, a, c}));
     }
 
+    // An opened file starts without breakpoints, and the tab shown before it keeps its own.
+    void openedFilesStartWithoutBreakpoints() {
+        const QString a = Dir->filePath(QStringLiteral("a.b"));
+        const QString b = Dir->filePath(QStringLiteral("b.b"));
+        QVERIFY(WriteAll(a, "+-+-"));
+        QVERIFY(WriteAll(b, "-+-+"));
+        Windows->Dialogs.OpenAnswers.push_back({a});
+        QVERIFY(Trigger("MenuOpen"));
+        QCOMPARE(EditWin->Tabs->count(), 1);
+        QCOMPARE(BreakOffsets(), QString());
+        EditWin->SetBreakpoints({0, 2});
+        Windows->Dialogs.OpenAnswers.push_back({b});
+        QVERIFY(Trigger("MenuOpen"));
+        QCOMPARE(EditWin->Tabs->count(), 2);
+        QCOMPARE(EditWin->Text(), QByteArray("-+-+"));
+        QCOMPARE(BreakOffsets(), QString());
+        EditWin->SetBreakpoints({3});
+        ClickTab(0);
+        QCOMPARE(EditWin->Text(), QByteArray("+-+-"));
+        QCOMPARE(BreakOffsets(), QStringLiteral("0,2"));
+        ClickTab(1);
+        QCOMPARE(BreakOffsets(), QStringLiteral("3"));
+    }
+
     void fileNameWithAmpersand() {
         const QString path = Dir->filePath(QStringLiteral("Tom & Jerry.b"));
         QVERIFY(WriteAll(path, "+."));
@@ -486,6 +603,31 @@
         EditWin->Editor->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
         QVERIFY(Trigger("MenuSave"));
         QCOMPARE(ReadAll(binary), bytes);
+    }
+
+    // Breakpoints are no part of the text: setting them modifies nothing, and Save and Save As
+    // write the text alone and leave them where they are.
+    void savingLeavesTheBreakpoints() {
+        const QString path = Dir->filePath(QStringLiteral("marked.b"));
+        QVERIFY(WriteAll(path, "+\n->\n"));
+        Windows->Dialogs.OpenAnswers.push_back({path});
+        QVERIFY(Trigger("MenuOpen"));
+        QCOMPARE(EditWin->Text(), QByteArray("+\r\n->"));
+        EditWin->SetBreakpoints({0, 3});
+        QVERIFY(!EditWin->CurrentDocument()->Modified);
+        EditWin->Editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        Type("+");
+        QVERIFY(Trigger("MenuSave"));
+        QCOMPARE(ReadAll(path), QByteArray("+\r\n->+"));
+        QVERIFY(!EditWin->CurrentDocument()->Modified);
+        QCOMPARE(BreakOffsets(), QStringLiteral("0,3"));
+
+        const QString other = Dir->filePath(QStringLiteral("copy.b"));
+        Windows->Dialogs.SaveAnswers.push_back(other);
+        QVERIFY(Trigger("MenuSaveAs"));
+        QCOMPARE(ReadAll(other), QByteArray("+\r\n->+"));
+        QCOMPARE(EditWin->CurrentDocument()->FileName, other);
+        QCOMPARE(BreakOffsets(), QStringLiteral("0,3"));
     }
 
     void saveOfAnUntitledDocumentAsksForAName() {
